Several input tests can pass even when the input code does the wrong thing. The test for two held buttons never looks at the state before the first release, so its select bit check also passes if the bit was never cleared. The stylus tests read only the touched column, so a touch that also marked a neighbouring column would go unnoticed. The tests for an unknown key and for an empty picture ignore the port latches.

These tests should also fail on stray or missing bits. Only the tests change, and the existing expectations must stay at least as strict.

The weakness these tests share is that they look where a bit should change and hardly anywhere else. Input errors often take the other form, where the right bit is cleared and a second one goes with it, or where a bit that should have been cleared was never touched. A test that reads one entry or masks one bit accepts both.

The clearest case is the test that releases Up while A is held. It presses both buttons, releases Up and then checks four masked bits. One of those checks says that P2 bit 7 is set after the release. Nothing before it says that the bit was clear while the buttons were down. If the two presses never cleared the select bit, `port_input_latch[2]` would be FFh throughout, and the check would still succeed. The test would then prove nothing about the release.

I therefore want the full state at each of the three steps. With both buttons held, bits 0 and 7 of entry 13 are clear, so `key_matrix[13]` is FF7Eh, P0 is 7Eh and P2 is 7Fh. After Up is released, the entry is FF7Fh, P0 is 7Fh and P2 is FFh. After A is released too, everything is idle. The second step implies each of the four masked checks, so comparing whole values loosens nothing. Under the new checks a select bit that is never cleared fails at the first step, because P2 reads FFh where 7Fh is expected.

The stylus mapping test has a similar hole. For the point (100, 80) in a 200 by 160 picture it expects column 6 and row 5, and it reads only `key_matrix[6]`, which must be FFDFh. If the same touch also cleared bit 5 of column 5, the present line would still pass. Going through entries 0 to 12 and requiring FFFFh in every column but the touched one makes that touch fail at index 5. The same check replaces the single read for `touch_point(7, 9)`, and it gives the second touch at column 3, row 2 a matrix check that it lacks today.

The touch test also leaves out part of the latches. After the second touch it reads P0 and P1 but not P2, although the first touch cleared P2 bit 1. A release that forgot P2 would therefore pass. I check P0 to P2 for FFh straight after `stylus_up`, and P2 once more after the second touch. I leave P3 out on purpose. The touch test makes no statement about P3, and what a touch does to it would have to be checked in the input code before I put a value here.

For the unknown key, the matrix is checked after a press of Q, but the latches are not, and a release of Q is never tried. Trying the release from an idle state would be weak, because a release sets bits and every bit is already set. I hold A first, so entry 13 is FF7Fh, P0 is 7Fh and P2 is 7Fh, and then I release Q. The call must return false, as the header says for a key that is no button, and those three values must not move. A release that set bits without recognising the key would show up as FFh in one of the latches.

The empty picture test clicks with a zero width and then with a zero height, and it checks only the matrix. An ignored click should leave the latches alone as well, so the whole idle state is the right expectation: fifteen entries at FFFFh and four latches at FFh.

I could write these loops out in each test, but the same comparison would then appear several times and could drift apart. Small static helpers in the `InputTest` fixture suit this better. One takes the pressed bits of entry 13 together with the expected P2. It can use the same mask for the matrix and for P0, because bits 0 to 7 of that entry have the same numbers in P0. That does not hold from bit 8 up, where the matrix continues in P1, so the comment has to state the limit. An idle helper is the same check with no bit pressed.

A failure inside a helper reports the helper's line, which is less useful when one test calls it three times. I put a `SCOPED_TRACE` around each step of the two-button test so that the message names the step. The matrix loops also print the index of the entry that differs. The stylus loop already traces `c.x`, which is different for each of its cases, so it needs nothing further.

No new include is needed, because the helpers use only `key_matrix`, `port_input_latch` and the gtest macros that these tests already use. The expected values follow from the active low rule and from the bit positions these tests already rely on, so I expect them to hold for the input code as it is. What the tests pin down is that a button or a touch changes its own bits and leaves the other checked ones idle.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class InputTest : public MachineTest {};
+class InputTest : public MachineTest {
+protected:
+    // Expects the buttons in `pressed` (bits 0-7 of entry 13) to be down and every other matrix
+    // bit to be idle. These bits have the same numbers in P0; P2 holds the select bit.
+    static void expect_buttons(int pressed, int p2) {
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(key_matrix[k], k == 13 ? (0xFFFF & ~pressed) : 0xFFFF) << k;
+        EXPECT_EQ(port_input_latch[0], 0xFF & ~pressed);
+        EXPECT_EQ(port_input_latch[1], 0xFF);
+        EXPECT_EQ(port_input_latch[2], p2);
+        EXPECT_EQ(port_input_latch[3], 0xFF);
+    }
+
+    static void expect_idle() { expect_buttons(0, 0xFF); }
+
+    // Expects one touched cell in the grid columns (entries 0-12) and all other cells idle.
+    static void expect_only_cell(int column, int row) {
+        for (int k = 0; k <= 12; ++k)
+            EXPECT_EQ(key_matrix[k], k == column ? (0xFFFF & ~(1 << row)) : 0xFFFF) << k;
+    }
+};
 
 // A press clears three bits: one in the matrix entry, one in a port latch and the select bit
 // shared by the buttons of that entry. Matrix bits 8 and up continue in P1, so "s" at bit 8 is P1
@@ -58,19 +78,30 @@
 TEST_F(InputTest, ReleasingOneButtonSetsTheSelectBitAlthoughAnotherIsHeld) {
     console_key(VKEY_UP, true);
     console_key(VKEY_A, true);
+    {
+        SCOPED_TRACE("both held");
+        expect_buttons(0x81, 0x7F);
+    }
     // The select bit does not count held buttons. Releasing one sets P2 bit 7, while the matrix
     // and P0 bits of A stay clear.
     console_key(VKEY_UP, false);
-    EXPECT_EQ(key_matrix[13] & 0x01, 0x01);
-    EXPECT_EQ(key_matrix[13] & 0x80, 0x00);
-    EXPECT_EQ(port_input_latch[2] & 0x80, 0x80);
-    EXPECT_EQ(port_input_latch[0] & 0x80, 0x00);
+    {
+        SCOPED_TRACE("up released");
+        expect_buttons(0x80, 0xFF);
+    }
+    console_key(VKEY_A, false);
+    SCOPED_TRACE("both released");
+    expect_idle();
 }
 
 TEST_F(InputTest, OtherKeysAreNoButtons) {
     EXPECT_FALSE(console_key('Q', true));
     EXPECT_EQ(console_key_by_name("q"), 0);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(key_matrix[k], 0xFFFF);
+    expect_idle();
+    // A release sets bits, so a stray one only shows while a button is held.
+    console_key(VKEY_A, true);
+    EXPECT_FALSE(console_key('Q', false));
+    expect_buttons(0x80, 0x7F);
 }
 
 TEST_F(InputTest, StylusMapsClientPointsOntoTheGrid) {
@@ -82,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         stylus_down(c.x, c.y, 200, 160);
-        EXPECT_EQ(key_matrix[c.column], 0xFFFF & ~(1 << c.row));
+        expect_only_cell(c.column, c.row);
         // Without the release, the previous cell would stay clear and could spoil the next
         // comparison.
         stylus_up();
@@ -91,14 +122,17 @@
 
 TEST_F(InputTest, TouchClearsRowAndColumnLatchBits) {
     touch_point(7, 9);  // row 9 -> P1 bit 1, column 7 -> P2 bit 1
-    EXPECT_EQ(key_matrix[7], 0xFFFF & ~(1 << 9));
+    expect_only_cell(7, 9);
     EXPECT_EQ(port_input_latch[0], 0xFF);
     EXPECT_EQ(port_input_latch[1], 0xFF & ~0x02);
     EXPECT_EQ(port_input_latch[2], 0xFF & ~0x02);
     stylus_up();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(port_input_latch[p], 0xFF) << p;
     touch_point(3, 2);  // row 2 -> P0 bit 2, column 3 -> P1 bit 5
+    expect_only_cell(3, 2);
     EXPECT_EQ(port_input_latch[0], 0xFF & ~0x04);
     EXPECT_EQ(port_input_latch[1], 0xFF & ~0x20);
+    EXPECT_EQ(port_input_latch[2], 0xFF);
 }
 
 TEST_F(InputTest, StylusRequestsTheTouchInterruptOnlyWithP3CBit7) {
@@ -121,7 +155,7 @@
     // A zero width or height leaves no grid to map the point onto.
     stylus_down(5, 5, 0, 160);
     stylus_down(5, 5, 200, 0);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(key_matrix[k], 0xFFFF);
+    expect_idle();
 }
 
 }  // namespace
